Invoke accepts argument names but ignores them. A module that calls a function with a clip and a named strength has both values handed over in the order given, so the strength lands in whatever parameter comes second and the function silently works with the wrong settings. Named arguments should reach the parameters they name, compared without regard to case. Unnamed ones should fill the first parameters in order, and omitted optional parameters should arrive undefined. A named call that cannot be matched to the function's parameter string should raise a script error saying why. Calls that name no argument must behave as they do now.

Invoke has three parameters, and the last one is not even given a name in the definition. The comment above it says openly that argument names are ignored. It looks the function up, passes an array or an undefined value straight to Call, and wraps any other lone value as an array of one. Whatever a module writes in the names array therefore has no effect on where a value ends up.

That is worse than a missing convenience, because the call still goes through. Take a function registered as Soften with the parameters "c[radius]i[strength]f", invoked with a clip and 0.5f and with the names null and "strength". Under the present lines the function receives an array of two, with the clip at index 0 and 0.5 at index 1, which is the place of radius. If it reads index 1 with AsInt, it gets the bits of the float, 1056964608, as its radius. If it reads index 2 for strength, it goes past the end of the caller's array.

With names honoured, the same call should give an array of three: the clip, an undefined value for radius, and 0.5 for strength. The function can then ask Defined about radius and use its own default. So the array has to be as long as the parameter string, not as long as the caller's list, because a function probably indexes its arguments by parameter position.

The information needed is already stored. AddFunction saves the parameter string in the RegisteredFunction next to the name, so Invoke can work out the order from it. I take the string to have the interface's usual form: a type letter per parameter, an optional name in brackets before it, and an optional '*' or '+' after it for a parameter that takes several values. A small reader, ReadParameter, splits off one entry at a time and reports an entry it cannot read.

Names inside the brackets are not terminated, so SameName cannot compare them directly. Copying each one into the string store would work, but the store keeps everything for as long as the environment lives, and this would add text on every named call. I compare against a pointer and a length instead, folding case with LowerAscii, so parameter names follow the same rule that Find applies to function names.

The placing of values goes into one local class, ArgumentBinder, which is built for a single call. The header declares no place for such a helper, and it needs nothing private from HostEnvironment: ThrowError is public. Keeping it in an unnamed namespace in this source means no other file has to change. It holds the parsed entries, one value per entry and a flag for whether that entry has been given a value.

For storage I prefer fixed arrays inside the binder over a heap allocation. The Windows build of this layer has no C++ standard library, so there is no container to use, and AVSValue has a constructor and a destructor, which makes raw malloc awkward. A limit of 128 parameters costs a few kilobytes of stack for the length of the call. A function with more than that gets an error on a named call, and is still callable without names.

An unnamed argument takes the next parameter counted from the first, whatever its index in the caller's list. With the usual order, unnamed arguments first, that is the position they have today. If a named argument comes earlier, as in "strength" followed by a null name for the clip, the clip still goes to parameter 1. If an unnamed argument arrives at a parameter that was already filled by name, the binder reports that the parameter is given twice, and more unnamed arguments than parameters is an error too.

Left-out parameters need three different answers. One with a name in brackets is optional and stays undefined. One without a name and without '*' is required, and leaving it undefined would only move the failure into the module, so it is an error that gives its position. One without a name but marked '*' may have no values at all, and it gets an empty array: an undefined value would answer 1 to ArraySize, and a function looping over its elements would see one that does not exist.

A parameter marked '*' or '+' raises another question, namely what to do with loose values. If two clips are passed unnamed for "c+[x]i[y]i" and y is named, the second clip would slide into x without anyone noticing. I require the values of such a parameter to come as one array and refuse a lone defined value. Packing loose values automatically would be friendlier, but the calls without names do not pack either, and clips inside a nested array would escape the release loop in Call.

That release loop matters for reference counts. Where the hosts do so, Call releases each clip in the array once more after the function returns. The bound array contains each of the caller's top-level arguments exactly once, merely in another place, so the loop releases the same clips as before. Slots that were left out are undefined or an empty array, and AsClip gives a null handle for both. The copies in the binder hold their own references and drop them when it is destroyed, including when the function throws.

Compatibility rests on when the binder is used at all. AnyNamed is false for a null names pointer, for an undefined lone value, and for a list in which every name is null, so all those calls fall through to the existing lines. The C side calls Call directly with its own array and does not pass through this code. What does change is a call with real names: its array may now be longer, and a mistaken name that was harmless before now raises an error.

Find keeps its rule that the latest registration wins, and I extend that to named calls. Searching older registrations for one that has the requested names is tempting, but then the same function name could reach two different functions depending on whether the arguments are named. An error that says the parameter does not exist is easier to understand. Likewise AddFunction keeps accepting any parameter string, since refusing one there could stop a module from loading that works today; a string that cannot be read is reported on the first named call.

Tests should pin the Soften example: three elements, the middle one undefined, and the same result when the name is written "STRENGTH". A lone 5 named "radius" for "[radius]i" should arrive as an array of one, while for "c[radius]i" it should raise an error about parameter 1. Further cases are an unknown name, the same parameter given by position and by name, too many unnamed arguments, and a lone value for a '*' parameter. A clip passed by name should end with the same reference count as one passed by position, and a names list of nulls should give exactly the array that was passed.

@@ -3,8 +3,9 @@
  * frames and errors. Strings handed out are owned by the string store, so callers do not free
  * them, and thrown messages stay readable after the stack unwinds. Functions are added to a
  * growing array and later run through Call, whether by index from the C side or by name through
- * Invoke. Local variables form one list in which nameless markers separate contexts. Frame
- * requests are counted here, then laid out and served by the frame store.
+ * Invoke, which also sorts named arguments into parameter order. Local variables form one list in
+ * which nameless markers separate contexts. Frame requests are counted here, then laid out and
+ * served by the frame store.
  */
 #include "abi/host_environment.h"
 
@@ -12,6 +13,44 @@
 #include "abi/names.h"
 
 namespace varkel::abi {
+
+namespace {
+
+// One entry of a parameter string. "c[radius]i[planes]s*" has three: a clip without a name, an
+// optional integer called radius, and an optional run of strings called planes.
+struct Parameter {
+  const char* name;  // inside the parameter string, so not terminated; null when there is none
+  int name_length;
+  char repeat;  // '*' for any number of values, '+' for at least one, 0 for a single value
+};
+
+// Reads the entry that starts at `text` and moves `text` past it. False when the entry is
+// malformed: a bracket left open, an empty name or no type letter.
+bool ReadParameter(const char*& text, Parameter& parameter) {
+  parameter = Parameter{nullptr, 0, '\0'};
+  if (*text == '[') {
+    const char* name = ++text;
+    while (*text && *text != ']') ++text;
+    if (*text == '\0' || text == name) return false;
+    parameter.name = name;
+    parameter.name_length = int(text - name);
+    ++text;
+  }
+  if (*text == '\0' || *text == '[' || *text == ']' || *text == '*' || *text == '+') return false;
+  ++text;  // the type letter; the function checks types itself, as it does for unnamed arguments
+  if (*text == '*' || *text == '+') parameter.repeat = *text++;
+  return true;
+}
+
+// SameName for a parameter's name, which ends by length and not with a terminator.
+bool HasName(const Parameter& parameter, const char* name) {
+  if (parameter.name == nullptr) return false;
+  for (int i = 0; i < parameter.name_length; ++i)
+    if (LowerAscii(parameter.name[i]) != LowerAscii(name[i])) return false;
+  return name[parameter.name_length] == '\0';
+}
+
+}  // namespace
 
 StringStore::~StringStore() = default;
 
@@ -110,24 +149,112 @@
   auto* grown = static_cast<RegisteredFunction*>(realloc(functions_, sizeof(RegisteredFunction) * (function_count_ + 1)));
   if (grown == nullptr) ThrowError("AddFunction: out of memory");
   functions_ = grown;
+  // The parameter string is kept as given. Invoke reads it when arguments are named, and a
+  // malformed one is reported then.
   functions_[function_count_++] = RegisteredFunction{SaveString(name), SaveString(params), apply, user_data};
 }
 
 const RegisteredFunction* HostEnvironment::Find(const char* name) const {
   if (name == nullptr) return nullptr;
-  // The latest registration of a name wins.
+  // The latest registration of a name wins, for calls with named arguments too: older ones are not
+  // searched for a parameter that the latest lacks.
   for (int i = function_count_ - 1; i >= 0; --i)
     if (SameName(functions_[i].name, name)) return &functions_[i];
   return nullptr;
 }
 
 bool HostEnvironment::FunctionExists(const char* name) { return Find(name) != nullptr; }
+
+namespace {
+
+// Whether a call names at least one argument. `names` has one entry per argument, null for an
+// unnamed one. An undefined value stands for no arguments, so its names are not looked at.
+bool AnyNamed(const AVSValue& args, const char* const* names) {
+  if (names == nullptr || !args.Defined()) return false;
+  for (int i = 0; i < args.ArraySize(); ++i)
+    if (names[i]) return true;
+  return false;
+}
+
+// Sorts the arguments of one call into the order of the function's parameter string, one value per
+// parameter. Arguments that do not fit the string are script errors. The values live in the binder,
+// so it must outlast the call.
+class ArgumentBinder {
+ public:
+  ArgumentBinder(HostEnvironment& env, const RegisteredFunction& function) : env_(env), function_(function) {
+    const char* text = function.params;
+    while (*text) {
+      if (count_ == kMaxParameters)
+        env_.ThrowError("Invoke: %s has more than %d parameters", function.name, int(kMaxParameters));
+      if (!ReadParameter(text, parameters_[count_]))
+        env_.ThrowError("Invoke: cannot read the parameters \"%s\" of %s", function.params, function.name);
+      ++count_;
+    }
+  }
+  ArgumentBinder(const ArgumentBinder&) = delete;
+  ArgumentBinder& operator=(const ArgumentBinder&) = delete;
+
+  // Unnamed arguments take the first parameters in order, wherever they stand among the named ones.
+  void Bind(const AVSValue& args, const char* const* names) {
+    int next = 0;
+    for (int i = 0; i < args.ArraySize(); ++i) {
+      const int slot = names[i] ? Locate(names[i]) : next++;
+      if (slot >= count_)
+        env_.ThrowError("Invoke: too many unnamed arguments for %s, which has %d parameters", function_.name, count_);
+      Fill(slot, args[i]);
+    }
+    Complete();
+  }
+
+  AVSValue Arguments() const { return AVSValue(values_, count_); }
+
+ private:
+  // Fixed, so that a call needs no allocation: the Windows build has no container to hold values.
+  static constexpr int kMaxParameters = 128;
+
+  int Locate(const char* name) const {
+    for (int i = 0; i < count_; ++i)
+      if (HasName(parameters_[i], name)) return i;
+    env_.ThrowError("Invoke: %s has no parameter named \"%s\"", function_.name, name);
+  }
+
+  // A lone value for a repeated parameter is refused, because further loose values would slide into
+  // the parameters after it.
+  void Fill(int slot, const AVSValue& value) {
+    if (filled_[slot]) env_.ThrowError("Invoke: parameter %d of %s is given twice", slot + 1, function_.name);
+    if (parameters_[slot].repeat && value.Defined() && !value.IsArray())
+      env_.ThrowError("Invoke: parameter %d of %s takes its values as one array", slot + 1, function_.name);
+    values_[slot] = value;
+    filled_[slot] = true;
+  }
+
+  // Settles the parameters that no argument reached. Those with a name are optional and stay
+  // undefined. A nameless '*' gets an empty array, since an undefined value has an ArraySize of 1.
+  void Complete() {
+    for (int i = 0; i < count_; ++i) {
+      if (filled_[i] || parameters_[i].name) continue;
+      if (parameters_[i].repeat != '*')
+        env_.ThrowError("Invoke: %s needs a value for parameter %d", function_.name, i + 1);
+      values_[i] = AVSValue(nullptr, 0);
+    }
+  }
+
+  HostEnvironment& env_;
+  const RegisteredFunction& function_;
+  int count_ = 0;
+  Parameter parameters_[kMaxParameters];
+  AVSValue values_[kMaxParameters];
+  bool filled_[kMaxParameters] = {};
+};
+
+}  // namespace
 
 AVSValue HostEnvironment::Call(const RegisteredFunction& function, const AVSValue& args) {
   AVSValue result = function.apply(args, function.user_data, this);
 #if VARKEL_HOST_RELEASES_CLIP_ARGUMENTS
   // AsClip's handle takes and returns its own reference, so the explicit Release removes one more
-  // from each clip argument. This happens only when the function returns, not when it throws.
+  // from each clip argument. This happens only when the function returns, not when it throws. A
+  // parameter that a named call left out holds no clip and is passed over.
   for (int i = 0; i < args.ArraySize(); ++i) {
     const PClip clip = args[i].AsClip();
     if (clip) clip->Release();
@@ -137,10 +264,17 @@
 }
 
 // Functions expect their arguments as an array, so a lone value such as 5 is wrapped as an array
-// of one; an undefined value is passed as it is. Argument names, the last parameter, are ignored.
-AVSValue HostEnvironment::Invoke(const char* name, const AVSValue args, const char**) {
+// of one; an undefined value is passed as it is. When an argument is named, the function gets one
+// value per parameter instead: with "c[radius]i[strength]f", a clip and strength = 0.5 arrive as
+// the clip, an undefined value and 0.5. Without names the arguments are passed on unchecked.
+AVSValue HostEnvironment::Invoke(const char* name, const AVSValue args, const char** arg_names) {
   const RegisteredFunction* function = Find(name);
   if (function == nullptr) throw NotFound();
+  if (AnyNamed(args, arg_names)) {
+    ArgumentBinder binder(*this, *function);
+    binder.Bind(args, arg_names);
+    return Call(*function, binder.Arguments());
+  }
   if (args.IsArray() || !args.Defined()) return Call(*function, args);
   return Call(*function, AVSValue(&args, 1));
 }
